When the frame is made lower, the result list loses height, but nothing brings the selected hit back into view. It can end up below the list's bottom edge, and the user has to scroll to find it again. If the first selected result is fully in view before a layout, it should still be in view afterwards. A selection that was already scrolled out of view should not move the list.

RepositionWindows lays the dialog out for a height change dy and a width change dx. At its end it sets the columns for the shown list and recomputes ResultVisibleRows from the list's height and ResultRowHeight. Nothing there looks at the selection or at the list's top line. A list control most likely keeps its top index when it gets lower, so the rows that disappear are the ones at the bottom, and the selected row can be among them.

Take a row height of 16 and a list 320 pixels high, with top index 0 and row 15 selected. Twenty rows fit, so row 15 is in view. With dy at -160 the list should become 160 pixels high. The present code sets ResultVisibleRows to 10 and stops, so rows 0 to 9 are shown and the selection is hidden. With the change, row 15 is noted before the controls move. Afterwards 15 is not below 0 + 10, so the list scrolls to top index 15 - 10 + 1 = 6 and shows rows 6 to 15. If row 5 is selected instead, 5 is below 10 and the top index stays as it is.

The selection has to be checked before anything moves, because only then can I tell a row the user was looking at from one they had scrolled past. Scrolling to the selection after every layout would be simpler, but it would pull the list away from wherever the user is reading. ResultVisibleRows could supply the old row count, but I prefer to measure the list itself, so the check does not depend on when that variable was last set. The same measurement then serves the existing assignment, so both use one formula. For the scrolling I use ScrollResultList, which already limits the top line to a full last page, and I call it after ResultVisibleRows is updated in case it relies on that value.

Some edge cases need care. Before the first measure request ResultRowHeight is not positive, so the row count is 0, no row counts as in view and ResultVisibleRows keeps its value. An empty list or one without a selection gives -1, and nothing scrolls. With several selected rows only the first one counts, as in RedoSelection. A row that is only partly shown at the bottom does not count as in view, because the division drops the remainder. If less than one row fits after the layout, the list scrolls to the selected row itself. When the frame grows again, the earlier top line is not restored, but the selected row stays in view.

A test should select a row near the bottom of the list, make the client lower and check that the row lies between the top index and the top index plus ResultVisibleRows. A second test should scroll the selection out of view first and check that the same resize leaves the top index alone. A third should cover a list without a selection.

@@ -59,6 +59,26 @@
   layout.controls.push_back(r);
 }
 
+// Whole rows that fit into a result list; 0 while the row height is unknown.
+LONG RowsInList(HWND list) {
+  if (ResultRowHeight <= 0) return 0;
+  RECTL r{};
+  WinQueryWindowRect(list, &r);
+  return (r.yTop - r.yBottom) / ResultRowHeight;
+}
+
+LONG TopRow(HWND list) {
+  return (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0));
+}
+
+// The first selected row when it is wholly in view, else -1.
+LONG SelectedRowInView(HWND list) {
+  const LONG selected =
+      (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  const LONG top = TopRow(list);
+  return selected >= top && selected < top + RowsInList(list) ? selected : -1;
+}
+
 bool Widens(HWND w) {
   for (ULONG id : kWidening)
     if (WinQueryWindowUShort(w, QWS_ID) == id && WinQueryWindow(w, QW_PARENT) == layout.dialog)
@@ -81,6 +101,8 @@
 void RepositionWindows(HWND hwndDialog, const BYTE* drives, LONG dy, LONG dx) {
   (void)drives;  // the drive buttons keep their grid and move as one
   if (layout.dialog != hwndDialog) return;
+  const HWND list = BankList(hwndDialog, Bank, kBankVisible);
+  const LONG selected = SelectedRowInView(list);  // asked before the list changes its height
   for (const Recorded& r : layout.controls) {
     LONG x = r.at.x + (r.drive ? dx : 0);
     LONG y = r.at.y + dy;
@@ -105,9 +127,11 @@
   cols[0] = r.xRight - r.xLeft;
   CalcColumns(cols);
   ResizeButtons(cols[1], cols[2], cols[3]);
-  RECTL rows{};
-  WinQueryWindowRect(BankList(hwndDialog, Bank, kBankVisible), &rows);
-  if (ResultRowHeight > 0) ResultVisibleRows = (rows.yTop - rows.yBottom) / ResultRowHeight;
+  if (ResultRowHeight > 0) ResultVisibleRows = RowsInList(list);
+  // A selected row that was in view stays in view: when a lower list would
+  // cut it off, it becomes the last whole row.
+  if (selected >= 0 && selected >= TopRow(list) + ResultVisibleRows)
+    ScrollResultList(list, selected - std::max<LONG>(ResultVisibleRows, 1) + 1);
   WinInvalidateRect(hwndDialog, nullptr, TRUE);
 }
 
